The black-box test client shows a single int from a reply or a notice, so a test cannot check strings, several fields in a row, or a missing or surplus field. It also cannot send unsigned int, 64-bit or double fields, and its own service never answers with fields. Let a test send those types, choose which field types later calls and expects print through a `show TYPES` step, and have the service return the fields of an "ECHO" request. Without `show`, the output must stay as it is, because existing tests compare it.

The client drives the messaging library from a command line, and its printed lines are all that a test can compare. For a reply, `call` declares `int value = 0`, runs `reply.p_int(value)` and prints `"call %d %s %d\n"`. The `expect` step does the same with a notice and then calls `ignore_rest()`. One int is therefore the most that a test learns about the body of either message.

This hides real faults. A second field is not looked at, and a string field is read as an int. Because `value` starts at 0 and the result of `p_int` is dropped, a reply without any field prints the same 0 as a reply that carries 0. The client is meant for checking the wire format from outside, so this is the part of its output that most needs to be richer.

The sending side has a smaller gap. `add_fields` knows `s`, `z`, `i`, `b`, `h` and `H`, and any other letter falls through the switch without adding a field. `MsgSnd` also offers `p_uint`, `p_longlong`, `p_ulonglong` and `p_double`. These matter because 64-bit values and doubles are where alignment and byte order are most likely to go wrong, so I add `I`, `q`, `Q` and `d` for them.

The third gap is in `EchoService`. Despite its name, its `client_setup` registers only "SLOW", which defers its reply, and "SHUTDOWN". A test that wants typed fields to come back has to find another service that happens to return them. Better printing alone would have little to print from this program's own service, so the service has to answer with fields as well.

For the printing I choose a `show TYPES` step that applies to the calls and expects after it. The alternative is to put the types into `call` and `expect` themselves, but `call` already takes a variable list up to ";" and `expect` takes exactly one argument, so either change would alter how existing command lines are parsed. A separate step leaves both forms alone, and `show ""` returns to the plain int.

With no types set, `fields_text` does what the two steps do now: it starts an int at 0, calls `p_int`, ignores the result and returns the number as text. The format strings change from `%d` to `%s` for that last item, but the characters printed are the same. That is the compatibility condition that matters most here, since existing tests probably compare whole lines.

With types set, each field is printed in the same "T:V" form in which it is sent. Take a reply named RESULT that holds the ints 5 and 9. The present lines print `call 1 RESULT 5`, and nothing tells the test that 9 was there. After `show ii` the new lines print `call 1 RESULT i:5 i:9`. After `show i` they print `call 1 RESULT i:5 more`, and after `show iii` they print `call 1 RESULT i:5 i:9 short`.

The words `short` and `more` are there because a wrong number of fields is as much a format error as a wrong value. `short` comes from a reader returning false, and `more` comes from `MsgRcv::more()` once every named field has been read. The two cannot appear together, because `fields_text` returns at the first missing field. In `expect`, `ignore_rest()` still follows the reading, so a notice with surplus fields is treated as it is today.

Strings need one decision. `p_zstr` gives a null pointer for a null string, and a test should be able to tell that from an empty one. `read_field` therefore accepts either `s` or `z` as the type to read and prints what it found: `s:` followed by the text, or `z:` for null. Doubles are printed with 17 significant digits, so that the text gives the same value back when it is parsed. The price is that 0.1 prints as `d:0.10000000000000001`, so tests read better with values such as 0.5.

The text form also makes the echo small. An "ECHO" request starts with a string that names the types of its other fields. The service reads each field into its "T:V" text with `read_field` and appends it to the answer with `add_field`, the same function that builds the client's request. This is why I take the switch out of the loop in `add_fields`: one field must be addable on its own, without an `argv`. `MsgRcv::copy` might look like a shortcut, but it would not decode the values on the service side, and decoding is half of what I want exercised.

As an example, `call ECHO s:qs q:-5 s:abc ;` today drops the `q:-5` argument in the switch and sends only the two strings, to a service with no decoder for that name. With the new lines and `show qs`, the service should answer "ECHOED" and the client prints `call 1 ECHOED q:-5 s:abc`. If the request arrives one-way through `tell`, the service sends "ECHOED" one-way too, so `expect` can check typed notices in the same manner.

When the request does not match its own type string, the service answers "BAD_ECHO" with the number of fields it could read. This covers a missing field, an unknown letter and surplus fields, and the default int printing already shows the count. Surplus fields and unknown letters leave the message itself sound. A missing field marks it erroneous in the library, and I still have to check whether the answer reaches the client before the library reacts to that.

An unknown letter given to `show` ends the program with status 64 and a message on standard error. Otherwise it would be printed as `short` and blame the message for a typing mistake. I leave the sending side as it is here: an unknown letter in a field still adds nothing, because a stricter rule could break command lines that work today. If the type string of an "ECHO" names such a field, the mismatch comes back as "BAD_ECHO" anyway.

A test should first pin that `call` and `expect` without `show` print the lines they print now. It should then send one "ECHO" with each supported letter, including the extremes of `q` and `Q`, a null and an empty string, and a `b` before a `q` so that padding is needed. One case each for `more`, `short` and a surplus field in the request, and one one-way "ECHO" followed by `expect ECHOED`, cover the remaining branches.

@@ -9,12 +9,18 @@
 //   raw TEXT              a "RAW_SYNC" round trip on the last proxy: "raw 1" or "raw 0"
 //   at ADDRESS            a plain proxy connects to the address (the handshake only)
 //   call NAME [T:V ..] ;  NAME reply-required on the last proxy, with fields of type T (s string,
-//                         z null string, i int, b byte, h short, H unsigned short): "call OK NAME INT"
+//                         z null string, i int, b byte, h short, H unsigned short, I unsigned int,
+//                         q long long, Q unsigned long long, d double): "call OK NAME INT"
 //   tell NAME [T:V ..] ;  the same one-way
 //   expect NAME           waits (10 s at most) for a notice NAME: "got NAME INT"
+//   show TYPES            later calls and expects print the fields of these types ("T:V ..") in
+//                         place of INT, then "short" where a field is missing or "more" when
+//                         some are left; "" goes back to INT
 //   sm-dump | sm-halt     the manager's dump ("dump N M") or synchronous halt ("halt 1")
 //   serve NAME            a service registering NAME; answers "RAW_SYNC", never "SLOW"; runs
-//                         until it is killed or gets "SHUTDOWN"
+//                         until it is killed or gets "SHUTDOWN". "ECHO" (a string of TYPES, then
+//                         fields of these types) brings "ECHOED" with the same fields, or
+//                         "BAD_ECHO" with the number of fields read when they do not match
 //   child MODE            a child-mode proxy and a forked child: dgram, stream, early (announced
 //                         before connect), exit3, oldform (two proxies waiting), async (two
 //                         asynchronous proxies, each told of its own child)
@@ -74,34 +80,124 @@
         std::printf("connect 0 %s\n", proxy.connect_fail_str());
 }
 
+// The letters of the field types.
+const char field_types[] = "szibhHIqQd";
+
+// Appends the field "T:V"; an unknown type adds nothing.
+void add_field(MsgSnd &msg, const std::string &field)
+{
+    std::string value = field.size() > 2 ? field.substr(2) : "";
+    switch (field[0]) {
+    case 's':
+        msg.p_zstr(value.c_str());
+        break;
+    case 'z':
+        msg.p_zstr(nullptr);
+        break;
+    case 'i':
+        msg.p_int(std::stoi(value));
+        break;
+    case 'b':
+        msg.p_uchar(static_cast<unsigned char>(std::stoi(value)));
+        break;
+    case 'h':
+        msg.p_short(static_cast<short>(std::stoi(value)));
+        break;
+    case 'H':
+        msg.p_ushort(static_cast<unsigned short>(std::stoi(value)));
+        break;
+    case 'I':
+        msg.p_uint(static_cast<unsigned>(std::stoul(value)));
+        break;
+    case 'q':
+        msg.p_longlong(std::stoll(value));
+        break;
+    case 'Q':
+        msg.p_ulonglong(std::stoull(value));
+        break;
+    case 'd':
+        msg.p_double(std::stod(value));
+        break;
+    }
+}
+
 // Appends fields "T:V" up to ";".
 void add_fields(MsgSnd &msg, int argc, char **argv, int &i)
 {
-    while (i + 1 < argc && std::strcmp(argv[i + 1], ";") != 0) {
-        std::string field = argv[++i];
-        std::string value = field.size() > 2 ? field.substr(2) : "";
-        switch (field[0]) {
-        case 's':
-            msg.p_zstr(value.c_str());
-            break;
-        case 'z':
-            msg.p_zstr(nullptr);
-            break;
-        case 'i':
-            msg.p_int(std::stoi(value));
-            break;
-        case 'b':
-            msg.p_uchar(static_cast<unsigned char>(std::stoi(value)));
-            break;
-        case 'h':
-            msg.p_short(static_cast<short>(std::stoi(value)));
-            break;
-        case 'H':
-            msg.p_ushort(static_cast<unsigned short>(std::stoi(value)));
-            break;
-        }
-    }
+    while (i + 1 < argc && std::strcmp(argv[i + 1], ";") != 0)
+        add_field(msg, argv[++i]);
     ++i;
+}
+
+template <class T>
+bool read_number(MsgRcv &msg, char type, bool (MsgRcv::*reader)(T &), std::string &field)
+{
+    T v{};
+    if (!(msg.*reader)(v))
+        return false;
+    field = std::string(1, type) + ":" + std::to_string(v);
+    return true;
+}
+
+// Reads a field of the type as the "T:V" that add_field takes; "s" and "z" both read a string,
+// null or not. False when the message does not hold the field or the type is unknown.
+bool read_field(MsgRcv &msg, char type, std::string &field)
+{
+    switch (type) {
+    case 's':
+    case 'z': {
+        const char *s = nullptr;
+        if (!msg.p_zstr(s))
+            return false;
+        field = s ? std::string("s:") + s : "z:";
+        return true;
+    }
+    case 'i':
+        return read_number<int>(msg, type, &MsgRcv::p_int, field);
+    case 'b':
+        return read_number<unsigned char>(msg, type, &MsgRcv::p_uchar, field);
+    case 'h':
+        return read_number<short>(msg, type, &MsgRcv::p_short, field);
+    case 'H':
+        return read_number<unsigned short>(msg, type, &MsgRcv::p_ushort, field);
+    case 'I':
+        return read_number<unsigned>(msg, type, &MsgRcv::p_uint, field);
+    case 'q':
+        return read_number<long long>(msg, type, &MsgRcv::p_longlong, field);
+    case 'Q':
+        return read_number<unsigned long long>(msg, type, &MsgRcv::p_ulonglong, field);
+    case 'd': {
+        double v = 0;
+        if (!msg.p_double(v))
+            return false;
+        // 17 digits give the same double back.
+        char text[32];
+        std::snprintf(text, sizeof text, "d:%.17g", v);
+        field = text;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The fields of a message for printing: one int without types, else see "show" above.
+std::string fields_text(MsgRcv &msg, const std::string &types)
+{
+    if (types.empty()) {
+        int value = 0;
+        msg.p_int(value);
+        return std::to_string(value);
+    }
+    std::string text, field;
+    for (char type : types) {
+        if (!read_field(msg, type, field))
+            return text + "short";
+        text += field + " ";
+    }
+    if (msg.more())
+        return text + "more";
+    text.pop_back();
+    return text;
 }
 
 void forward_environment(Surrogate &proxy)
@@ -120,6 +216,7 @@
     void client_setup(ServiceClient &c) override
     {
         c.decoder_register("SLOW", [](MsgRcv *m) { m->reply_deferred(true); });
+        c.decoder_register("ECHO", [&c](MsgRcv *m) { echo(c, *m); });
         c.decoder_register("SHUTDOWN", [this](MsgRcv *) { stopping = true; });
     }
     void client_gone(ServiceClient &) override { stopping = stopping || stop_when_alone; }
@@ -131,6 +228,28 @@
     }
     bool stopping = false;
     bool stop_when_alone = false;
+
+private:
+    // Sends the fields back the way the request came: as its reply or one-way.
+    static void echo(ServiceClient &c, MsgRcv &request)
+    {
+        std::string types = request.p_zstrdup().value_or("");
+        MsgSnd echoed(&c, "ECHOED");
+        size_t good = 0;
+        std::string field;
+        while (good < types.size() && read_field(request, types[good], field)) {
+            add_field(echoed, field);
+            ++good;
+        }
+        MsgSnd bad(&c, "BAD_ECHO");
+        bad.p_int(static_cast<int>(good));
+        MsgSnd &answer = good == types.size() && !request.more() ? echoed : bad;
+        request.ignore_rest();
+        if (request.reply_required())
+            c.reply(answer);
+        else
+            c.send(answer);
+    }
 };
 
 // The child of child mode: a service that announces itself to its parent.
@@ -205,6 +324,7 @@
     Bindle::bindle.set_warning_cb(print_warning, nullptr);
     NotifierPoll notifier;
     std::unique_ptr<Proxy> proxy;
+    std::string types; // of the fields to print, set by "show"
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
@@ -237,6 +357,12 @@
             NetAddr where;
             where.parse(next());
             report(*proxy, proxy->connect(where));
+        } else if (step == "show") {
+            types = next();
+            if (types.find_first_not_of(field_types) != std::string::npos) {
+                std::fprintf(stderr, "bindle_client: unknown field type in '%s'\n", types.c_str());
+                return 64;
+            }
         } else if (step == "call" || step == "tell") {
             MsgSnd request(proxy.get(), next());
             add_fields(request, argc, argv, i);
@@ -246,17 +372,15 @@
             }
             MsgRcv reply;
             bool ok = proxy->send_receive(request, reply);
-            int value = 0;
-            reply.p_int(value);
-            std::printf("call %d %s %d\n", ok, reply.name() ? reply.name() : "<null>", value);
+            std::string text = fields_text(reply, types);
+            std::printf("call %d %s %s\n", ok, reply.name() ? reply.name() : "<null>", text.c_str());
         } else if (step == "expect") {
             std::string name = next();
             bool seen = false;
             proxy->decoder_register(name.c_str(), [&](MsgRcv *m) {
-                int value = 0;
-                m->p_int(value);
+                std::string text = fields_text(*m, types);
                 m->ignore_rest();
-                std::printf("got %s %d\n", name.c_str(), value);
+                std::printf("got %s %s\n", name.c_str(), text.c_str());
                 seen = true;
             });
             alarm(10);
